The shine's brighter middle does not slide in and out with the band. At the left and right edges of the rectangle the band is narrowed, and the bright part is squeezed along with it, so the light seems to be compressed instead of passing behind the edge. The bright part should stay on the middle half of the full-width band and be cut off at the rectangle's edge like the rest. While that middle half lies wholly outside, the bright part should be hidden. Away from the edges the shine must look as it does now.

The band is made of two images: the band itself, and a child core that covers its middle half and so doubles the strength there. `on_enable` gives the core anchors 0.25 and 0.75 once, and `place` afterwards only refreshes its colour. Anchors are shares of the parent's rectangle, so the core always covers the middle half of whatever width the band has at that moment.

That is right only while the band is at its full width. Near an edge, `low` is `left` limited to 0 and `high` is `left + width` limited to 1, so the band's rectangle is just the visible remainder. The core is then centred on that remainder and not on the full band. The soft borders and the bright middle shrink together, although the comment above `left` describes a band that slides in and out with the outside part cut off.

Take `band_width` 0.5 at the moment when `left` is -0.25. The visible band runs from 0 to 0.25 of the rectangle, and the present anchors put the core at 0.0625 to 0.1875. The middle half of the full band runs from -0.125 to 0.125, so its visible part is 0 to 0.125. With the new calculation the core's anchors become 0 and 0.5, which gives exactly that. Leaving on the right mirrors this: with `left` at 0.75 the band covers 0.75 to 1, and the core should cover 0.875 to 1, which means anchors 0.5 and 1 instead of 0.25 and 0.75.

The fix is to work out the core's extent from `left` and `width`, cut it to `low` and `high`, and convert the result into shares of the visible band. I could make the core a sibling of the band and give it anchors in the outer rectangle directly, which would avoid the conversion. But then hiding the band would no longer hide the core, and the object tree would change for anything that looks the core up. Keeping it as a child costs one subtraction and one division per anchor.

Cutting can leave nothing of the core. With `band_width` 0.5 and `left` at -0.4, the band still shows 0 to 0.1, but its middle half ends at -0.025. Today a core is drawn there at 0.025 to 0.075. In the new code the core object is deactivated in that case and activated again once part of it is inside. This happens while no more than a quarter of the band's width is visible, on either side. Deactivating it is clearer than leaving a rectangle of zero or negative width for the renderer to deal with. The division is safe, because `place` has already returned when `high <= low`.

The core's rectangle has no handle of its own in the class, and adding one would mean changing the header. `core_image_` already leads to the core's object, and `get_component` finds the `RectTransform` there. That is a search through a very short component list once per frame, which is acceptable for a decoration. If the core image is gone, `place` still moves the band as before.

The band and the core both need the same four assignments to stretch over the full height between two horizontal shares, so I put those in one small helper. The shares 0.25 and 0.75 become named constants, because creation and placement must agree on them. `on_enable` still sets the core to the middle half, so it has sensible anchors before its first visible placement. The band's own anchors, its colour and the moments when it is hidden do not change.

A test should use simple values such as `band_width` 0.5 and `sweep_seconds` 1, and check the core's anchors at three points: partly in on the left, fully inside, and partly out on the right. Fully inside they must still be 0.25 and 0.75, because the calculation works in double and rounds to float at the end. It should also check that the core is inactive while only the band's outer quarter shows, and active again later in the same sweep.

@@ -10,6 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+/// Where the brighter core begins and ends, as shares of the full band's width.
+constexpr double core_begin = 0.25;
+constexpr double core_end = 0.75;
+
+/// Stretches `rect` over its parent's full height, between two shares of the parent's width.
+void span_width(RectTransform& rect, double low, double high) {
+    rect.anchor_min = {static_cast<float>(low), 0.0f};
+    rect.anchor_max = {static_cast<float>(high), 1.0f};
+    rect.size_delta = {0.0f, 0.0f};
+    rect.anchored_position = {0.0f, 0.0f};
+}
+
+/// Keeps the core on the middle of the full band (`left`, `width`) while only the part from
+/// `low` to `high` is visible; hides it when none of the core lies in that part.
+void place_core(Image& core, double left, double width, double low, double high) {
+    GameObject& object = core.game_object();
+    auto* rect = object.get_component<RectTransform>();
+    if (!rect) return;
+    const double core_low = std::max(left + core_begin * width, low);
+    const double core_high = std::min(left + core_end * width, high);
+    if (core_high <= core_low) {
+        object.set_active(false);
+        return;
+    }
+    // The core's parent is the narrowed band, so its anchors are shares of the visible part.
+    const double visible = high - low;
+    span_width(*rect, (core_low - low) / visible, (core_high - low) / visible);
+    object.set_active(true);
+}
+
+} // namespace
+
 void UiShine::on_enable() {
     if (!band_) {
         GameObject& band = world().create_object("Shine", &game_object());
@@ -20,9 +54,7 @@
         // A brighter core in the middle half softens the band's edges without a texture.
         GameObject& core = world().create_object("Core", &band);
         auto& core_rect = core.add_component<RectTransform>();
-        core_rect.anchor_min = {0.25f, 0.0f};
-        core_rect.anchor_max = {0.75f, 1.0f};
-        core_rect.size_delta = {0.0f, 0.0f};
+        span_width(core_rect, core_begin, core_end);
         auto& core_image = core.add_component<Image>();
         core_image.raycast_target = false;
         band_ = Ref<GameObject>(band);
@@ -49,7 +81,8 @@
     Image* image = band_image_.get();
     if (!band || !rect || !image) return;
     image->color = color;
-    if (Image* core = core_image_.get()) core->color = color;
+    Image* core = core_image_.get();
+    if (core) core->color = color;
     const double width = std::clamp(static_cast<double>(band_width), 0.0, 1.0);
     const double sweep = sweep_seconds;
     const double cycle = sweep + std::max(0.0, static_cast<double>(pause_seconds));
@@ -59,7 +92,7 @@
     }
     const double t = std::fmod(elapsed_, cycle);
     // The band's left edge travels from one band width before the rectangle to its right edge,
-    // so it slides in and out; the part outside is cut off by narrowing the band.
+    // so it slides in and out; the part outside is cut off by narrowing the band and its core.
     const double left = -width + (t / sweep) * (1.0 + width);
     const double low = std::max(left, 0.0);
     const double high = std::min(left + width, 1.0);
@@ -67,10 +100,8 @@
         band->set_active(false);
         return;
     }
-    rect->anchor_min = {static_cast<float>(low), 0.0f};
-    rect->anchor_max = {static_cast<float>(high), 1.0f};
-    rect->size_delta = {0.0f, 0.0f};
-    rect->anchored_position = {0.0f, 0.0f};
+    span_width(*rect, low, high);
+    if (core) place_core(*core, left, width, low, high);
     band->set_active(true);
 }
 
